Extend the TWNLink and passage key tests to cover the story id inside a link's key. The markup table reads its links for story 3 only, and key composition is checked directly for story 1 only. A link whose id is cut short or loses its sign could therefore lead into the wrong story unnoticed. Cover zero, positive and negative ids and both ends of the 64-bit range, from markup through the stored form to the split key. Also check that links to one target in different stories stay distinct, and that splitKeyView agrees with splitKey. All existing checks must remain.

A link's linkedPassageKey carries two facts in one string: the name of the target passage and the id of the story it belongs to. The tests look closely at the name and at the label, but the id gets much less attention. The markup loop compares asCode of the link it reads with asCode of the expected link, and every expected key there ends in story 3. One small positive id says little about how ids in general survive.

The same holds for composition. ComposeAndSplit begins with a single literal check, composeKey("Start", 1) giving "Start§§§1", and ends by splitting "Start§§§0" and composing it again. The comment between them says that the integer after the separator may be negative, so negative ids are legal in a key. Nothing composes one, though, and nothing goes near the limits of std::int64_t, which is the type that composeKey and fromMarkup take.

The failure I want to catch is a quiet one. Suppose the id passed through a 32-bit int on its way into the key. For story 3 the result is still "Next§§§3", so the present comparison passes. For the largest 64-bit id such a conversion typically gives -1, and the link then points at "Next§§§-1", a well-formed key for another story. I have no sign that the program does this, but the present checks would not notice it.

I therefore want one fixed set of ids that several tests share: 0, 1, 14, -2 and the largest and smallest std::int64_t. Zero matters because it is also the story id that splitKey gives to a key it cannot split. The value 14 has two digits, -2 has a sign, and the two limits have the most digits an id can have. A shared array, kStoryIds, keeps the tests from drifting apart.

The simplest alternative is to add more rows to the markup table with other ids. That table passes the same story id for each row, so it would need another column that is 3 almost everywhere, and the rows about waits and brackets would become harder to read. A separate test, MarkupKeepsStoryId, that crosses a few markups with all the ids states the intention better. It needs only a text label, a bare target, a read-more, a wait and a target containing a space.

In that test I compare the link with TWNLink(content, composeKey(target, storyId)) and then split the key it holds. The comparison alone would not be enough, because fromMarkup probably uses composeKey itself, so an error in composeKey would appear on both sides. Splitting the key and comparing with the original id closes most of that hole. Literal keys in ComposeAndSplit close the rest, since they depend on no function of the program for the expected value.

The literals I choose are "Start§§§-2", the keys for both limits written out digit by digit, and "§§§5" for an empty name. The last one is the counterpart of the existing split row, where "§§§5" gives an empty name and story 5. With it, that key is pinned in both directions.

Splitting has two entry points. splitKey returns a copied name, while splitKeyView returns a name that lies in the key it was given. The present loop in ComposeAndSplit calls only splitKey. Both functions should give the same answer for each row, including the malformed keys that fall back to the whole key and story 0, so I put the comparisons into a helper, expectSplit, which checks both. The existing name and story id comparisons move into that helper with the same expected values.

The view form also makes a promise that value comparison cannot see, namely that the name is not a copy. In a key the name always comes first, whether the key splits or falls back to being the name as a whole. A name that lies in the key must therefore begin at key.data(), and I check exactly that. For an empty name I skip the pointer check, because there are no bytes to locate and the declaration does not clearly fix the pointer of an empty view. The helper takes the key by const reference, so the string outlives the view.

One worked example is the smallest id, -9223372036854775808. Today nothing in ComposeAndSplit asks composeKey about it. With the new checks, composeKey("Start", id) has to give "Start§§§-9223372036854775808", and splitting that key has to give "Start" and the same id through both functions. An implementation that negates a positive value on the way would be at risk here, because the positive counterpart does not fit in the type.

A second example is "[[wait:30->Next]]" read for story -2. The new test expects a wait of 30 minutes with the key "Next§§§-2", and then the split "Next" and -2. In the existing markup loop I also add a check that the key of each link it reads splits back to story 3. This covers the odder targets, such as the one that is a single space or the one that contains arrows, without repeating the table.

The stored form deserves the same treatment, because a saved link has to find its passage again after it is read back. The existing loop in DictionaryForm already compares whole links after a round trip. I add a loop over the ids that serializes a read-more link, reads it back, compares it with the source and splits the restored key. It asserts that the read succeeded before it dereferences the result, so a failed read stops the test cleanly.

For equality, the present set check shows that canonically equivalent keys fall together as one element. The opposite direction matters as much: the same target in two stories is two passages. TWNLink compares the key together with the content and hashes the key alone, so one insertion for each id must succeed and a second insertion of an equal link must not. I check both, and then that the set holds as many links as there are ids. I do not compare the hashes themselves, since unequal keys may legally collide.

I deliberately leave out ids beyond the 64-bit range. The description of a split speaks only of an integer, and the fallback for an overflowing one would have to be confirmed before a test fixes it. The rest is small: the opening comment should mention the story ids, and the headers for std::int64_t, std::numeric_limits and the string types should be included directly now that the shared helper and array use them. The program itself does not change, and each expectation follows from what its interfaces already state.

@@ -3,10 +3,16 @@
  * The key is the target name, then "§§§", then the story id passed in. Contents are plain text,
  * read-more, a wait in minutes, unparsed or invalid. The tests also cover the dictionary form with
  * its fallbacks, equality and hashing under canonical equivalence, and how TWNPassage composes and
- * splits keys.
+ * splits keys. Story ids at zero, on both sides of it and at both ends of their range are followed
+ * from markup through the stored form to the split key.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_set>
 
 #include "story/engine/TWNLink.hpp"
@@ -16,6 +22,24 @@
 namespace {
 
 using C = TWNLink::Content;
+
+// Story ids at zero, on both sides of it and at the two ends of their range.
+constexpr std::int64_t kStoryIds[] = {
+    0, 1, 14, -2, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
+};
+
+// Both ways of splitting a key must give this name and story id.
+void expectSplit(const std::string& key, std::string_view name, std::int64_t storyId) {
+    const auto split = TWNPassage::splitKey(key);
+    EXPECT_EQ(split.name, name) << key;
+    EXPECT_EQ(split.storyId, storyId) << key;
+    const auto view = TWNPassage::splitKeyView(key);
+    EXPECT_EQ(view.name, name) << key;
+    EXPECT_EQ(view.storyId, storyId) << key;
+    // The name comes first in a key, so a name that lies in the key starts where the key starts.
+    // An empty name has no bytes to locate.
+    if (!name.empty()) { EXPECT_TRUE(view.name.data() == key.data()) << key; }
+}
 
 TEST(TWNLink, ReadsMarkup) {
     // Spaces are kept in both the label and the target. A text with more than one arrow becomes
@@ -61,7 +85,31 @@
         ASSERT_EQ(link.has_value(), expected.has_value()) << markup;
         // The links are compared through asCode, so the expected and actual forms must print
         // identically.
-        if (link) { EXPECT_EQ(link->asCode(), expected->asCode()) << markup; }
+        if (link) {
+            EXPECT_EQ(link->asCode(), expected->asCode()) << markup;
+            EXPECT_EQ(TWNPassage::splitKey(link->linkedPassageKey).storyId, 3) << markup;
+        }
+    }
+}
+
+TEST(TWNLink, MarkupKeepsStoryId) {
+    // The markup, the content it gives and the target it names. The story id passed in must come
+    // back out of the key unchanged, whatever the content is.
+    const std::tuple<std::string, C, std::string> cases[] = {
+        {"[[Yes->Next]]", C::text("Yes"), "Next"},
+        {"[[Next]]", C::text("Next"), "Next"},
+        {"[[readmore->Next]]", C::readMore(), "Next"},
+        {"[[wait:30->Next]]", C::waitMinutes(30), "Next"},
+        {"[[No->Two Words]]", C::text("No"), "Two Words"},
+    };
+    for (const auto& [markup, content, target] : cases) {
+        for (const std::int64_t storyId : kStoryIds) {
+            const auto link = TWNLink::fromMarkup(markup, storyId);
+            ASSERT_TRUE(link.has_value()) << markup << " in story " << storyId;
+            const TWNLink expected(content, TWNPassage::composeKey(target, storyId));
+            EXPECT_EQ(*link, expected) << markup << " in story " << storyId;
+            expectSplit(link->linkedPassageKey, target, storyId);
+        }
     }
 }
 
@@ -74,6 +122,15 @@
         const auto dictionary = BKFSerializable::serialize(link);
         EXPECT_EQ(BKFSerializable::storedDataFormatVersion(dictionary), 0.1);
         EXPECT_EQ(TWNLink::fromDictionary(&dictionary), link) << link.asCode();
+    }
+    // A stored link leads back to the same passage of the same story.
+    for (const std::int64_t storyId : kStoryIds) {
+        const TWNLink link(C::readMore(), TWNPassage::composeKey("Next", storyId));
+        const auto dictionary = BKFSerializable::serialize(link);
+        const auto restored = TWNLink::fromDictionary(&dictionary);
+        ASSERT_TRUE(restored.has_value()) << storyId;
+        EXPECT_EQ(*restored, link) << storyId;
+        expectSplit(restored->linkedPassageKey, "Next", storyId);
     }
     using D = platform::PlistDictionary;
     const D textWithoutText{{"ContentType", ".text"}};
@@ -119,10 +176,25 @@
     // The composed and decomposed keys are one element, so the set holds that link and a.
     const std::unordered_set<TWNLink> set{composed, decomposed, a};
     EXPECT_EQ(set.size(), 2u);
+    // The same target in different stories is a different passage, so each story adds one link.
+    std::unordered_set<TWNLink> perStory;
+    for (const std::int64_t storyId : kStoryIds) {
+        const TWNLink link(C::readMore(), TWNPassage::composeKey("Next", storyId));
+        EXPECT_TRUE(perStory.insert(link).second) << storyId;
+        EXPECT_FALSE(perStory.insert(link).second) << storyId;
+    }
+    EXPECT_EQ(perStory.size(), std::size(kStoryIds));
 }
 
 TEST(TWNPassageKey, ComposeAndSplit) {
     EXPECT_EQ(TWNPassage::composeKey("Start", 1), "Start§§§1");
+    EXPECT_EQ(TWNPassage::composeKey("Start", -2), "Start§§§-2");
+    EXPECT_EQ(TWNPassage::composeKey("", 5), "§§§5");
+    // The ends of the range are written out in full.
+    EXPECT_EQ(TWNPassage::composeKey("Start", std::numeric_limits<std::int64_t>::max()),
+              "Start§§§9223372036854775807");
+    EXPECT_EQ(TWNPassage::composeKey("Start", std::numeric_limits<std::int64_t>::min()),
+              "Start§§§-9223372036854775808");
     // A key splits only when it has exactly one "§§§" followed by an integer, which may be
     // negative or have an empty name. Otherwise the whole key is the name and the story id is 0,
     // as with two separators, a trailing separator or "x1".
@@ -137,12 +209,14 @@
         {"§§§5", "", 5},
     };
     for (const auto& [key, name, story] : cases) {
-        const auto split = TWNPassage::splitKey(key);
-        EXPECT_EQ(split.name, name) << key;
-        EXPECT_EQ(split.storyId, story) << key;
+        expectSplit(key, name, story);
     }
     const auto split = TWNPassage::splitKey("Start§§§0");
     EXPECT_EQ(TWNPassage::composeKey(split.name, split.storyId), "Start§§§0");
+    // Splitting undoes composing for ids across the whole range.
+    for (const std::int64_t storyId : kStoryIds) {
+        expectSplit(TWNPassage::composeKey("Start", storyId), "Start", storyId);
+    }
 }
 
 }  // namespace
